When a failed system call has an errno with no Winsock counterpart, such as ENOMEM, EIO or ENOENT, the log shows only "Unknown Error (12)" or a similar number. An administrator then has to look the number up, and the text wrongly suggests that the program does not know the error. For the common Linux errors of this kind, the log should show the errno constant's own name, for example "ENOMEM". Rarer ones may keep the numbered text. Errors that have a Winsock name must still be logged under it, and lookups by Winsock code must not change.

NetErrnoName currently turns an errno into a Winsock code with WinsockCodeOfErrno and passes the result to NetErrorName. That works when Winsock has an error that means the same thing. The comment above ErrnoCode says what happens to the rest: there is no counterpart for ENOMEM, EIO and similar values, so they keep their errno number. NetErrorName then searches kWinsockNames for that number, does not find it, and formats "Unknown Error (%d)" into its thread_local buffer.

Take ENOMEM, which is 12 on Linux. The translated code is still 12, kWinsockNames starts at 10004, and the log line ends in "Unknown Error (12)". The condition is perfectly well known, but its name is lost on the way. The callers make this more than a theoretical case. The hosts file code passes its read errors to NetErrnoName, so a missing file or a directory in its place could end up as a bare number. ReadLine is documented to set EBADMSG for a NUL byte, and that value has no obvious Winsock equivalent either.

One way out would be to map more errno values to the nearest Winsock code, for example ENOMEM to the code for missing buffers. I reject that, because the table is meant for pairs that name the same condition, and a near match would mislead the people who read these logs. It would also change what WinsockCodeOfErrno returns, while its declaration promises the errno value itself when there is no counterpart.

Another way would be to let NetErrorName recognise small numbers as errno values. Its parameter is a Winsock code, though, and its documented answer for any other code is "Unknown Error (%d)". Of the two functions that return a name, only NetErrnoName knows that its number is an errno, so the Linux names belong there. glibc also offers strerrorname_np, but that is a GNU extension which needs a fairly recent glibc. A short table in the style of the existing ones carries no such requirement.

I therefore add kLinuxNames, which reuses NamedCode and takes both the value and the spelling from the errno constant. NetErrnoName looks there first and otherwise continues with the translation as before. With the new table, ENOMEM gives "ENOMEM" and EBADMSG gives "EBADMSG" instead of "Unknown Error (74)". The returned text is a string literal, so for these values the per-thread buffer is not involved and a later call cannot overwrite the result.

Looking in kLinuxNames first carries one risk: if somebody lists an errno there that also stands in kErrnoToWinsock, the Linux name would silently hide the Winsock name that log readers search for. This is easy to do by accident, since some errno constants are aliases of each other. ENOTSUP and EOPNOTSUPP share one value on Linux, for instance. A static_assert over both tables turns such an overlap into a build error, and with the tables disjoint the order of the two lookups no longer matters. An errno such as EREMOTE, which maps to 10071, thus still goes through NetErrorName.

Both name tables now need the same search, so I put it into a small FindName template that returns nullptr when the code is absent. NetErrorName uses it in place of its own loop. Its "No Error" answer for 0 and its numbered text for unknown codes stay where they are, so NetErrorName(12) still says "Unknown Error (12)". The template needs size_t, hence the cstddef include.

The table covers errors that file, memory, device and protocol operations plausibly produce, not the whole of errno.h. A value outside both tables keeps the numbered text, and 0 is in neither, so NetErrnoName(0) still reaches "No Error". What does change for readers is the text: a log search for "Unknown Error (12)" no longer finds new entries for ENOMEM. The comments at the top of the file and above ErrnoCode have to mention the Linux names. The comment in net.h describes NetErrnoName as the plain composition of the other two functions. That stays right for mapped and unlisted values, but its wording needs a separate follow-up for the named ones.

A test should pin ENOMEM, EIO and ENOENT to their own names through NetErrnoName, while WinsockCodeOfErrno(ENOMEM) still returns ENOMEM. It should also check that ECONNREFUSED remains "WSAECONNREFUSED", that NetErrorName(12) keeps its numbered text, and that an invalid errno such as -1 still yields "Unknown Error (-1)". The overlap between the tables needs no runtime test, because the compiler already checks it.

@@ -1,7 +1,9 @@
 // Error names in the log. Administrators read these logs with tools made for the Windows
 // Sockets names, so a Linux errno is logged under the name of the Winsock error that means the
-// same thing.
+// same thing. A common errno that Winsock has no error for is logged under its Linux name
+// ("ENOMEM"); any other is logged as a number.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/cpp/textutil.h"
@@ -13,6 +15,14 @@
     int code;
     const char* name;
 };
+
+// The name that `table` gives to `code`, or null when the code is not in it.
+template <size_t N>
+const char* FindName(const NamedCode (&table)[N], int code) {
+    for (const auto& n : table)
+        if (n.code == code) return n.name;
+    return nullptr;
+}
 
 constexpr NamedCode kWinsockNames[] = {
     {10004, "WSAEINTR"},           {10009, "WSAEBADF"},        {10013, "WSAEACCES"},
@@ -35,7 +45,8 @@
 };
 
 // Linux errno -> Winsock code, where the two name the same condition. Winsock has no
-// counterpart for the rest (ENOMEM, EIO, ...); those keep their errno number.
+// counterpart for the rest (ENOMEM, EIO, ...); those keep their errno number as the code, and
+// kLinuxNames has the names of the common ones.
 struct ErrnoCode {
     int err;
     int winsock;
@@ -61,12 +72,35 @@
     {EREMOTE, 10071},
 };
 
+// Errno values without a Winsock counterpart that file, memory, device and protocol operations
+// may leave behind, under their own names.
+constexpr NamedCode kLinuxNames[] = {
+    {ENOENT, "ENOENT"},       {EIO, "EIO"},             {ENXIO, "ENXIO"},
+    {ENOMEM, "ENOMEM"},       {EBUSY, "EBUSY"},         {EEXIST, "EEXIST"},
+    {ENODEV, "ENODEV"},       {ENOTDIR, "ENOTDIR"},     {EISDIR, "EISDIR"},
+    {ENOTTY, "ENOTTY"},       {EFBIG, "EFBIG"},         {ENOSPC, "ENOSPC"},
+    {ESPIPE, "ESPIPE"},       {EROFS, "EROFS"},         {ERANGE, "ERANGE"},
+    {ENOSYS, "ENOSYS"},       {ENODATA, "ENODATA"},     {ETIME, "ETIME"},
+    {ENONET, "ENONET"},       {ENOLINK, "ENOLINK"},     {EPROTO, "EPROTO"},
+    {EBADMSG, "EBADMSG"},     {EOVERFLOW, "EOVERFLOW"}, {EILSEQ, "EILSEQ"},
+    {ECANCELED, "ECANCELED"},
+};
+
+// A Linux name must not hide a Winsock name, so no errno may stand in both tables. Some errno
+// constants share a value (ENOTSUP and EOPNOTSUPP), which makes an overlap easy to miss.
+constexpr bool LinuxNamesHideNoWinsockName() {
+    for (const auto& n : kLinuxNames)
+        for (const auto& m : kErrnoToWinsock)
+            if (n.code == m.err) return false;
+    return true;
+}
+static_assert(LinuxNamesHideNoWinsockName(), "errno in both kLinuxNames and kErrnoToWinsock");
+
 }  // namespace
 
 const char* NetErrorName(int winsockCode) {
     if (winsockCode == 0) return "No Error";
-    for (const auto& n : kWinsockNames)
-        if (n.code == winsockCode) return n.name;
+    if (const char* name = FindName(kWinsockNames, winsockCode)) return name;
     thread_local char unknown[256];
     StrPrintf(unknown, sizeof unknown, "Unknown Error (%d)", winsockCode);
     return unknown;
@@ -80,5 +114,6 @@
 }
 
 const char* NetErrnoName(int err) {
+    if (const char* name = FindName(kLinuxNames, err)) return name;
     return NetErrorName(WinsockCodeOfErrno(err));
 }
